The spellings of the launch commands are scattered through the code that builds the command line. "+map" is written out as a literal for the server and again for a new game, while quoting and byte conversion each compare against a separate constant. If one spelling changes and another does not, a map name silently loses its console quotes and its 8-bit bytes. Please keep each command's spelling and the way its value reaches the game together in one place, and make everything in this file that builds or converts pieces follow it. The command lines, arguments and bytes produced today must stay exactly the same.

The code that builds the launch command line knows two things about each command: how it is spelled, and how its value must be handed to the game. The first is spread over string literals in addServerPieces, addStartPiece and buildCommandPieces. The second hangs on the constant Map, which gameValue, valueBytes and valueOf each compare with the piece's command.

The weak point is that nothing ties the two together. addStartPiece writes the literal "+map" twice, once for serverStartMap and once for clientStartMap, and neither use refers to Map. The result is right today only because three separate spellings happen to agree. The "+exec" command does use its constant, so even the style of building a piece differs from one command to the next.

The consequence of a mismatch is quiet. Suppose someone changes the spelling in the server branch of addStartPiece and leaves Map alone. gameValue then sees a command that is not Map and returns the argument bare, so the console splits a name such as "my map" into two words. valueBytes also falls through to QFile::encodeName, so on a UTF-8 system a name with a Latin-1 letter reaches the game in two bytes for that letter instead of one. Nothing fails to compile, and ordinary names such as q2dm1 keep working.

The smallest remedy is to use Map in addStartPiece as well. That removes the two literals, but the value rule stays written as three comparisons, and the other commands stay as loose strings. I prefer a table with one row per command, holding the spelling and the form of the value. The builders then name a Command, and the conversion functions ask for the form, so both sides read the same row.

I considered storing the form in CommandPiece itself, which would avoid looking it up by text. That struct is declared in the header and has a defaulted equality, and code elsewhere builds on it. The launch script code also calls valueBytes and valueOf with nothing but a command string, so a lookup by text is needed anyway. formOf does that lookup, and the piece keeps its present shape.

formOf must have an answer for commands outside the table, because those functions can be given any string. Today everything other than exactly "+map" is treated as plain text in the system's file name encoding. formOf returns ValueForm::SystemText when no row matches, which is the same answer. The comparison stays exact and case-sensitive, so "+MAP" is still not treated as a map command.

The table is indexed by the enum, and that brings its own risk: a row out of place would give a command the wrong spelling. I therefore store the Command in each row and check the order at compile time. The array's size comes from Command::Count, so a forgotten row leaves a value-initialised element at the end. Its command is DataDir, which does not match its index, so the static_assert catches that mistake too.

With the table in place, the explanations about the commands belong next to their rows. The remarks on the write-protected basedir, on Yamagi's switch and on the need for "+set" currently sit inside the builders. They describe the spellings rather than the control flow, so I move them. The choice between "-datadir" and "+set basedir" stays in buildCommandPieces, because it depends on c.engine.

addStartPiece becomes a switch over clientMode. The three present conditions test different values of the same enum, so at most one of them can hold, and the switch expresses that directly. Each condition also tests an optional, and that test moves into addChosenPiece, which appends a piece only when there is a value. The server branch still returns early whether or not a map is selected, so a server without a start map never picks up a client map.

Two smaller matters belong to the same concern. CommandPiece::words and gameArgumentBytes both split the command at blanks with the same expression, and they must agree, because they describe the same arguments as text and as bytes. fixedWords now does this for both. The test for characters that split a word in the console moves out of gameValue into splitsInConsole, and consoleWord adds the quotes, right beside unquoted, which removes them.

Take a new game with the start map "my map". At present addStartPiece appends the command "+map" with the argument my map; gameValue finds a blank, sees that the command equals Map, and returns the name in double quotes. With the table, Command::Map supplies the same "+map", formOf finds its row with ValueForm::MapName, and consoleWord returns the same quoted text. For q2dm1 there is no blank, tab or character from 0x80 up, so both versions return it bare.

Now take a saved game called "my save". At present the "+load" command is not Map, so gameValue returns the name without quotes although it holds a blank. The "+load" row carries ValueForm::SystemText, so the answer is the same. Whether saved game names deserve console quotes is a separate question, and I do not want to settle it inside a restructuring. The table would at least make such a decision a matter of one row.

The order of the pieces must not move, because the game runs its "+" commands in sequence and the config has to be executed before a map starts. buildCommandPieces keeps its sequence: base directory, CD-ROM directory, server variables, game, "+exec", then the start piece. The guards stay as they are too, including the one that trims cdrom only for the emptiness test and passes the stored value on. An empty game name still gives a "+set game" piece with an empty value.

The existing tests already compare whole command lines and argument lists for the POSIX conventions, and they should pass untouched. Useful additions would be a blank-holding map name for both a server and a new game, checked through gameArguments and gameArgumentBytes, since those are the two paths that used separate literals. A Latin-1 map name passed through valueBytes and back through valueOf would pin the byte form. A case with startServer set, no server map and a client map selected would pin the early return.

@@ -6,14 +6,90 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const QString Exec = QStringLiteral("+exec");
-const QString Map = QStringLiteral("+map");
-
-void addPiece(CommandLine& pieces, const char* command, const QString& argument) {
-    pieces << CommandPiece{QString::fromLatin1(command), argument};
+// The commands and switches a launch is made of.
+enum class Command {
+    DataDir,
+    BaseDir,
+    CdDir,
+    Dedicated,
+    Deathmatch,
+    Coop,
+    Game,
+    Exec,
+    Map,
+    Load,
+    Connect,
+    Count // not a command: the number of rows in CommandRules
+};
+
+// How a command's value reaches the game.
+enum class ValueForm {
+    SystemText, // as it stands, in the bytes the system spells file names with
+    MapName,    // as one word of the console, in the bytes of MapLists::mapNameBytes
+};
+
+struct CommandRule {
+    Command command;
+    const char* spelling;
+    ValueForm form;
+};
+
+// One row per Command, in the same order. The game matches variable names with exact letter case,
+// and only "+set" reaches them from the command line.
+constexpr CommandRule CommandRules[static_cast<std::size_t>(Command::Count)] = {
+    // Yamagi takes the Quake 2 directory by this switch and calls "+set basedir" deprecated.
+    {Command::DataDir, "-datadir", ValueForm::SystemText},
+    // The game refuses a bare "+basedir" (the variable is write-protected). It adds "baseq2"
+    // itself, so the value is the Quake 2 directory.
+    {Command::BaseDir, "+set basedir", ValueForm::SystemText},
+    {Command::CdDir, "+set cddir", ValueForm::SystemText},
+    {Command::Dedicated, "+set dedicated", ValueForm::SystemText},
+    {Command::Deathmatch, "+set deathmatch", ValueForm::SystemText},
+    {Command::Coop, "+set coop", ValueForm::SystemText},
+    {Command::Game, "+set game", ValueForm::SystemText},
+    {Command::Exec, "+exec", ValueForm::SystemText},
+    {Command::Map, "+map", ValueForm::MapName},
+    {Command::Load, "+load", ValueForm::SystemText},
+    {Command::Connect, "+connect", ValueForm::SystemText},
+};
+
+// A missing row fails too: the array then ends in a row of zeros.
+constexpr bool rulesInOrder() {
+    for (std::size_t row = 0; row < std::size(CommandRules); ++row) {
+        if (CommandRules[row].command != static_cast<Command>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder());
+
+// The form of a command's value; a command without a row has a value that stands as it is.
+ValueForm formOf(const QString& command) {
+    const auto rule = std::find_if(
+        std::cbegin(CommandRules), std::cend(CommandRules),
+        [&](const CommandRule& r) { return command == QLatin1String(r.spelling); });
+    return rule == std::cend(CommandRules) ? ValueForm::SystemText : rule->form;
+}
+
+void addPiece(CommandLine& pieces, Command command, const QString& value) {
+    const CommandRule& rule = CommandRules[static_cast<std::size_t>(command)];
+    pieces << CommandPiece{QString::fromLatin1(rule.spelling), value};
+}
+
+// The piece for a choice that may have been left open.
+void addChosenPiece(CommandLine& pieces, Command command, const std::optional<QString>& value) {
+    if (value)
+        addPiece(pieces, command, *value);
+}
+
+// The command's own words, without its value.
+QStringList fixedWords(const CommandPiece& piece) {
+    return piece.command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool isSwitch(const CommandPiece& piece) {
@@ -21,13 +97,8 @@
 }
 
 void addServerPieces(CommandLine& pieces, const LaunchChoices& c) {
-    // The game matches variable names with exact letter case, and only "+set" reaches them from
-    // the command line.
-    addPiece(pieces, "+set dedicated", c.dedicated ? QStringLiteral("1") : QStringLiteral("0"));
-    if (c.deathmatch)
-        addPiece(pieces, "+set deathmatch", QStringLiteral("1"));
-    else
-        addPiece(pieces, "+set coop", QStringLiteral("1"));
+    addPiece(pieces, Command::Dedicated, c.dedicated ? QStringLiteral("1") : QStringLiteral("0"));
+    addPiece(pieces, c.deathmatch ? Command::Deathmatch : Command::Coop, QStringLiteral("1"));
 }
 
 // What starts play: a map, a saved game or a server. It comes after the config's "+exec": the
@@ -38,16 +109,22 @@
 void addStartPiece(CommandLine& pieces, const LaunchChoices& c) {
     using Mode = LaunchChoices::ClientMode;
     if (c.startServer) {
-        if (c.serverStartMap)
-            addPiece(pieces, "+map", *c.serverStartMap);
+        addChosenPiece(pieces, Command::Map, c.serverStartMap);
         return;
     }
-    if (c.clientMode == Mode::StartNewGame && c.clientStartMap)
-        addPiece(pieces, "+map", *c.clientStartMap);
-    if (c.clientMode == Mode::LoadSavedGame && c.saveGame)
-        addPiece(pieces, "+load", *c.saveGame);
-    if (c.clientMode == Mode::ConnectToServer && c.server)
-        addPiece(pieces, "+connect", *c.server);
+    switch (c.clientMode) {
+    case Mode::None:
+        break;
+    case Mode::StartNewGame:
+        addChosenPiece(pieces, Command::Map, c.clientStartMap);
+        break;
+    case Mode::LoadSavedGame:
+        addChosenPiece(pieces, Command::Load, c.saveGame);
+        break;
+    case Mode::ConnectToServer:
+        addChosenPiece(pieces, Command::Connect, c.server);
+        break;
+    }
 }
 
 // Where the key ends within the command's text, counted in whole words; -1 inside a word.
@@ -63,6 +140,20 @@
     return -1;
 }
 
+// Whether the console would cut the value into several words.
+bool splitsInConsole(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() >= 0x80;
+    });
+}
+
+// The value as one word of the console: in double quotes when it would be split otherwise.
+QString consoleWord(const QString& value) {
+    if (!splitsInConsole(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // A value in the console's double quotes, without them.
 QString unquoted(const QString& value) {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -77,32 +168,27 @@
 }
 
 QStringList CommandPiece::words() const {
-    return command.split(QLatin1Char(' '), Qt::SkipEmptyParts) << gameValue(*this);
+    return fixedWords(*this) << gameValue(*this);
 }
 
 QString gameValue(const CommandPiece& piece) {
-    const bool split = std::any_of(piece.argument.cbegin(), piece.argument.cend(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() >= 0x80;
-    });
-    if (piece.command != Map || !split)
-        return piece.argument;
-    return QLatin1Char('"') + piece.argument + QLatin1Char('"');
+    if (formOf(piece.command) == ValueForm::MapName)
+        return consoleWord(piece.argument);
+    return piece.argument;
 }
 
 CommandLine buildCommandPieces(const LaunchChoices& c, const PlatformConventions& conventions) {
     CommandLine pieces;
-    // "+set basedir": the game refuses a bare "+basedir" (the variable is write-protected). The
-    // game adds "baseq2" itself, so the value is the Quake 2 directory. Yamagi takes it by its
-    // switch and calls "+set basedir" deprecated.
+    const Command baseDir = c.engine == Engine::yamagi ? Command::DataDir : Command::BaseDir;
     if (!c.baseDir.isEmpty())
-        addPiece(pieces, c.engine == Engine::yamagi ? "-datadir" : "+set basedir", c.baseDir);
+        addPiece(pieces, baseDir, c.baseDir);
     if (!c.cdrom.trimmed().isEmpty())
-        addPiece(pieces, "+set cddir", c.cdrom);
+        addPiece(pieces, Command::CdDir, c.cdrom);
     if (c.startServer)
         addServerPieces(pieces, c);
     if (c.startWithGame)
-        addPiece(pieces, "+set game", c.currentGame);
-    pieces << CommandPiece{Exec, conventions.fileNameOf(c.configFile)};
+        addPiece(pieces, Command::Game, c.currentGame);
+    addPiece(pieces, Command::Exec, conventions.fileNameOf(c.configFile));
     addStartPiece(pieces, c);
     return pieces;
 }
@@ -126,18 +212,21 @@
 }
 
 QByteArray valueBytes(const QString& command, const QString& value) {
-    return command == Map ? MapLists::mapNameBytes(value) : QFile::encodeName(value);
+    if (formOf(command) == ValueForm::MapName)
+        return MapLists::mapNameBytes(value);
+    return QFile::encodeName(value);
 }
 
 QString valueOf(const QString& command, const QByteArray& bytes) {
-    return command == Map ? MapLists::mapNameOf(bytes)
-                          : TextCodec::decodeWhole(bytes, TextEncoding::Utf8);
+    if (formOf(command) == ValueForm::MapName)
+        return MapLists::mapNameOf(bytes);
+    return TextCodec::decodeWhole(bytes, TextEncoding::Utf8);
 }
 
 QList<QByteArray> gameArgumentBytes(const CommandLine& pieces) {
     QList<QByteArray> arguments;
     for (const CommandPiece& piece : pieces) {
-        for (const QString& word : piece.command.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : fixedWords(piece))
             arguments << word.toLatin1();
         arguments << valueBytes(piece.command, gameValue(piece));
     }
